When PATH finds a program in /usr/bin or /usr/sbin, the installed-package test asks dpkg about that path and its /bin or /sbin spelling. A program found in /bin or /sbin is asked about under that path alone, although on a merged /usr dpkg may record it under /usr. Ask about both spellings in either direction, and pin them down with cases, so the result does not depend on PATH order.

`recordedPaths` takes the path where a program was found and returns the paths under which dpkg may know it. It always starts with the found path. If the parent folder is exactly /usr/bin or /usr/sbin, it adds a second path by dropping the four characters of "/usr". Any other folder keeps its one path, and that includes /bin and /sbin, which are the same folders as /usr/bin and /usr/sbin on a system with a merged /usr.

The translation therefore works in one direction only. Take a machine whose PATH puts /bin before /usr/bin. A program such as cmake is then found as /bin/cmake, and the present code returns just /bin/cmake. If dpkg records the file as /usr/bin/cmake, a query by the first spelling has no answer. I expect the test that uses these paths to pass over a program without a known owner, because alternatives have none either, so a wrong package in the list would probably go unnoticed there. That still has to be checked, but the missing spelling is a gap in any case.

I want the reverse translation in the same function, as a second branch for a parent folder of exactly /bin or /sbin that puts "/usr" in front. /bin/cmake then gives /bin/cmake and /usr/bin/cmake, while /usr/bin/bash still gives /usr/bin/bash and /bin/bash in that order. Resolving links with `std::filesystem::canonical` looks tempting, but it would also follow a link at the program itself and could end at a file with a different name. It would also never produce /bin/bash, the spelling that the existing comment says Debian 12 records. Working on the folder name alone avoids both problems and needs no access to the file system.

The comparison has to stay exact. /usr/local/bin and /opt/bin also end in /bin, but they have no second spelling under the merged /usr, so a test on the ending of the folder would invent paths. On a system without a merged /usr, the added spelling may name no file at all. The branch for /usr/bin already carries the same possibility, so the caller has to cope with a path that dpkg does not know today. The found path stays first in the result, and the comment above the function should describe both directions instead of only the Debian 12 case.

Because the function depends only on its argument, fixed paths can pin it down whatever PATH the machine has. The cases should cover the four folders /usr/bin, /usr/sbin, /bin and /sbin, each with its two paths in order. Two more cases should show that /usr/local/bin and /opt/bin keep a single path. Comparing whole vectors is better than looking for one element, since it also catches an extra path, and a failure prints the paths themselves.

@@ -235,16 +235,33 @@
     }
 }
 
-// The path dpkg has for a program: Debian 12 records /bin/bash though the merged /usr finds it in /usr/bin.
+// The paths dpkg may have for a program, the found one first. With the merged /usr, /bin and /usr/bin are
+// one folder, and PATH may find a program by the spelling dpkg does not record: Debian 12 records
+// /bin/bash, but has most other programs under /usr/bin. Programs found in other folders, such as
+// /usr/local/bin, keep their one path.
 std::vector<std::string> recordedPaths(const fs::path& found) {
     std::vector<std::string> paths{found.string()};
     const std::string folder = found.parent_path().string();
+    const std::string name = found.filename().string();
     if (folder == "/usr/bin" || folder == "/usr/sbin") {
-        // Dropping the four characters of "/usr" turns /usr/bin/bash into /bin/bash. Programs
-        // found in other folders, such as /usr/local/bin, keep their one path.
-        paths.push_back(folder.substr(4) + "/" + found.filename().string());
+        // Dropping the four characters of "/usr" turns /usr/bin/bash into /bin/bash.
+        paths.push_back(folder.substr(4) + "/" + name);
+    } else if (folder == "/bin" || folder == "/sbin") {
+        // The other way round, for a PATH that has /bin before /usr/bin.
+        paths.push_back("/usr" + folder + "/" + name);
     }
     return paths;
+}
+
+TEST(TestPrograms, BothSpellingsOfAMergedUsrPathAreAskedAbout) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(recordedPaths("/usr/bin/bash"), (Paths{"/usr/bin/bash", "/bin/bash"}));
+    EXPECT_EQ(recordedPaths("/usr/sbin/ldconfig"), (Paths{"/usr/sbin/ldconfig", "/sbin/ldconfig"}));
+    EXPECT_EQ(recordedPaths("/bin/cmake"), (Paths{"/bin/cmake", "/usr/bin/cmake"}));
+    EXPECT_EQ(recordedPaths("/sbin/ldconfig"), (Paths{"/sbin/ldconfig", "/usr/sbin/ldconfig"}));
+    // These folders end in /bin too, but the merged /usr gives them no second spelling.
+    EXPECT_EQ(recordedPaths("/usr/local/bin/cmake"), Paths{"/usr/local/bin/cmake"});
+    EXPECT_EQ(recordedPaths("/opt/bin/cmake"), Paths{"/opt/bin/cmake"});
 }
 
 TEST(TestPrograms, EachListedProgramIsInstalledFromItsPackage) {
